The frame tests repeat themselves and are hard to read when they fail. Setting up a packet of a given size takes two statements each time, a packet with no content has its own type although a zero size says the same, and the header fields are read and compared by hand in several tests. One view test also checks three different promises in a single loop, so its name does not tell which one broke. State the shared setup and header comparison once, report the three promises separately, and keep every existing expectation, with the same sizes and uris.

The test packets are the first source of repetition. `NoFields`, `RawBody` and `BuildsWhileMarshalling` each derive from `sox::Marshallable`, and each carries an empty `unmarshal` because the base class demands one. The latter two also both declare `size_t n = 0`. Nothing in these tests unmarshals any of the three types, so the empty override is only noise.

The mutable `n` spreads the noise into the tests. A caller has to default-construct the packet and then assign its size, so the pair `RawBody body; body.n = n;` appears in two tests, and the same pattern returns for `inner`, `outer` and `nested`. It also leaves a trap: if the assignment is forgotten, the packet silently has an empty body, and a comparison between two frames of that same packet still passes. A required constructor argument removes that possibility.

I therefore put the size, an explicit constructor and the empty `unmarshal` into one small base, `SizedBody`, and let `RawBody` and `BuildsWhileMarshalling` inherit the constructor. Each of them then contains only its `marshal`, which is the one thing that distinguishes it. The size becomes `const`, since no test needs to change it after construction. I considered giving each struct its own constructor and no base, but that would repeat both the constructor and the empty override.

With sizes passed in this way, `NoFields` has no purpose left. `RawBody(0)` calls `putBytes` with a length of 0, and the buffer's `append` returns at once for zero bytes, so the body is empty just as when `marshal` does nothing. The empty-body test still compares against the ten bytes `0a 00 00 00 04 00 0c 00 c8 00` written by hand, so it would catch a stray byte if this reasoning were wrong.

The view test needs more than shorter setup. Its one loop checks that `buildFrameView` gives the bytes of `buildFrame`, that an inner view survives the building of an outer frame, and that a frame built during another frame's marshalling is correct. These are separate promises with separate causes of failure. Today they share one long test name, and most of the messages print only `n`, so a reader has to go from the line number to the code to learn which promise broke.

I split that loop into three tests, each named after its promise. They must keep running over the same sizes, 0, 1, 100, 16384 and 70000, so I move the list into one constant instead of writing it three times. I do not share it with the length test, because that test picks its sizes around the 4096-byte block edge for its own reason, and merging the two lists would hide that intent.

Splitting raises the question of whether the tests depend on state left by one another. The frame store belongs to the thread, so a run of the whole program probably still reuses storage from one test to the next, while a run of one test alone starts with a fresh store. The expectations hold in both situations, because the documented contract of the views does not depend on what was built earlier. Within the inner-view test, the order that matters is kept: take the inner view, copy it, build the outer frame, then compare the view with its copy.

The outer frame in that test is always made from a 64-byte body with uri 0x00C90001, whatever `n` is. I can build its expected string once before the loop. This also makes the comparison easier to follow. At present a live `outer_view` and a call to `buildFrame` are arguments of the same `EXPECT_EQ`, and the order in which those arguments are evaluated is unspecified. With the expected string ready beforehand, the view is copied without another build beside it.

The same care applies to the first promise. I keep `expected` as a string computed before `buildFrameView` is called, and I keep the immediate copy of the view. Folding both into one line would be shorter, but it would bring back the question of which build happens first, in a test that is precisely about how long a view stays valid.

The other repetition is the header check. The length test and the test that reads the first ten bytes both declare a `FrameHeader`, assert that the read succeeds and compare `len`, `uri` and `res`. I move this into `expectHeader`, which takes the frame and the three expected values. The `ASSERT_TRUE` stays inside it, so the fields are not compared after a failed read. An assertion in a helper returns only from the helper, though, so the calling test continues. That is harmless here: the length test has already asserted the frame's size before it takes the substring, and `frameBody` gives an empty reader for a frame that is too short.

Failures inside a shared function also point at the function's own lines. In the length test this would leave the size unclear, so I add `SCOPED_TRACE(n)` at the top of the loop. The other two callers check a single frame each, and there the test name is enough. I turn the message that `len` is reported as sent into a comment at its call, because it explains that one input and would be wrong as a general message in the helper.

Two inputs show that the expectations stay the same. For `n` equal to 4086, the present length test expects a frame of 4096 bytes whose header holds `len` 4096, uri 0x12345678 and res 200, followed by 4086 filler bytes. The new one passes `n + 10`, which is 4096, with the same uri and res, and keeps the size and filler checks. For the hand-written header that claims 0x20 bytes in a 14-byte string, both forms expect `len` 32, uri 0x003D0083 and res 404, and the body is still `body`.

`expectHeader` takes a `std::string_view` and uses the matching overload of `readFrameHeader`. The test with the 14-byte string currently passes a pointer and a size instead. The view overload is an inline forwarder to the pointer form, so the same function still does the reading. The ten-byte frame gains a little: at present the test only asserts that its header can be read, and with the helper it also states `len` 10, uri 0x000C0004 and res 200, which are exactly the bytes spelled out in its input.

I leave the filler comparison in the length test as its own `std::string(n, '\x5a')` instead of sharing it with `RawBody`. An expected value produced by the code that writes the body would follow any mistake made there. The remaining cost of the whole change is that the combined view test no longer exists under its old name, so any saved test filter that uses the full name needs updating.

@@ -20,67 +20,82 @@
 
 namespace {
 
-struct NoFields : sox::Marshallable {
-  void marshal(sox::Pack&) const override {}
+// A packet described by one size. The tests build frames from it and never read it back.
+struct SizedBody : sox::Marshallable {
+  const size_t n;
+  explicit SizedBody(size_t size) : n(size) {}
   void unmarshal(sox::Unpack&) override {}
 };
 
-// Writes n filler bytes as its only content.
-struct RawBody : sox::Marshallable {
-  size_t n = 0;
+// Writes n filler bytes as its only content, so RawBody(0) is an empty body.
+struct RawBody : SizedBody {
+  using SizedBody::SizedBody;
   // The bytes go out with no length prefix, so the body is exactly n bytes and the frame n + 10.
   void marshal(sox::Pack& p) const override { p.putBytes(std::string(n, '\x5a').data(), n); }
-  void unmarshal(sox::Unpack&) override {}
 };
 
 // Builds another frame while it is being marshalled, as an envelope whose
 // payload is sealed on the fly would.
-struct BuildsWhileMarshalling : sox::Marshallable {
-  size_t n = 0;
+struct BuildsWhileMarshalling : SizedBody {
+  using SizedBody::SizedBody;
   void marshal(sox::Pack& p) const override {
-    RawBody inner;
-    inner.n = n;
     // The view is copied into p straight away, before another build can reuse the bytes behind it.
-    const std::string_view f = buildFrameView(0x00010001, inner);
+    const std::string_view f = buildFrameView(0x00010001, RawBody(n));
     p.putBytes(f.data(), f.size());
   }
-  void unmarshal(sox::Unpack&) override {}
 };
+
+// The body sizes every BuildFrameView test runs over.
+constexpr size_t kViewBodySizes[] = {0, 1, 100, 16384, 70000};
+
+// Reads the header of a frame, which must be long enough to have one, and compares all its fields.
+void expectHeader(std::string_view frame, size_t len, uint32_t uri, uint16_t res) {
+  FrameHeader h;
+  ASSERT_TRUE(readFrameHeader(frame, h));
+  EXPECT_EQ(h.len, len);
+  EXPECT_EQ(h.uri, uri);
+  EXPECT_EQ(h.res, res);
+}
 
 }  // namespace
 
-// The views are the bytes buildFrame returns; an inner frame's view survives
-// building the outer frame, and a frame built while another is being built
-// (the thread's store is taken then) comes out right too.
-TEST(BuildFrameView, SameBytesAsBuildFrameAndTheInnerViewSurvivesTheOuterFrame) {
-  for (size_t n : {size_t{0}, size_t{1}, size_t{100}, size_t{16384}, size_t{70000}}) {
-    RawBody body;
-    body.n = n;
+// The views are the bytes buildFrame returns.
+TEST(BuildFrameView, SameBytesAsBuildFrame) {
+  for (size_t n : kViewBodySizes) {
+    const RawBody body(n);
     const std::string expected = buildFrame(0x00C90001, body);
     // Copied into a string at once, since a view is good only until its storage is used again.
     EXPECT_EQ(std::string(buildFrameView(0x00C90001, body)), expected) << n;
+  }
+}
 
-    const std::string_view inner = buildInnerFrameView(0x006F0001, body);
+// An inner frame's view survives building the outer frame.
+TEST(BuildFrameView, InnerViewSurvivesTheOuterFrame) {
+  const RawBody outer(64);
+  const std::string outer_expected = buildFrame(0x00C90001, outer);
+  for (size_t n : kViewBodySizes) {
+    const std::string_view inner = buildInnerFrameView(0x006F0001, RawBody(n));
     // A snapshot to compare with later: if building the outer frame overwrote the inner bytes, the
     // view would differ from this copy.
     const std::string inner_copy(inner);
-    EXPECT_EQ(inner_copy, buildFrame(0x006F0001, body)) << n;
-    RawBody outer;
-    outer.n = 64;
-    const std::string_view outer_view = buildFrameView(0x00C90001, outer);
-    EXPECT_EQ(std::string(outer_view), buildFrame(0x00C90001, outer)) << n;
+    EXPECT_EQ(inner_copy, buildFrame(0x006F0001, RawBody(n))) << n;
+    EXPECT_EQ(std::string(buildFrameView(0x00C90001, outer)), outer_expected) << n;
     EXPECT_EQ(std::string(inner), inner_copy) << "the outer frame overwrote the inner one, n=" << n;
+  }
+}
 
-    BuildsWhileMarshalling nested;
-    nested.n = n;
-    const std::string nested_frame(buildFrameView(0x00020002, nested));
+// A frame built while another is being built (the thread's store is taken
+// then) comes out right too.
+TEST(BuildFrameView, FrameBuiltWhileMarshallingAnotherIsIntact) {
+  for (size_t n : kViewBodySizes) {
+    const std::string nested_frame(buildFrameView(0x00020002, BuildsWhileMarshalling(n)));
     // Cutting off the outer header leaves the whole nested frame, its own header included.
-    EXPECT_EQ(nested_frame.substr(kFrameHeaderSize), buildFrame(0x00010001, body)) << n;
+    EXPECT_EQ(nested_frame.substr(kFrameHeaderSize), buildFrame(0x00010001, RawBody(n))) << n;
   }
 }
 
 TEST(BuildFrame, EmptyBodyIsTenBytesWithRes200) {
-  const std::string f = buildFrame(0x000C0004, NoFields{});
+  const std::string f = buildFrame(0x000C0004, RawBody(0));
   EXPECT_EQ(to_hex(f), to_hex(hex("0a 00 00 00 | 04 00 0c 00 | c8 00")));
 }
 
@@ -89,15 +104,10 @@
 TEST(BuildFrame, LenCountsTheWholeFrame) {
   // Sizes around the 4096-byte block edge and well past it.
   for (size_t n : {size_t{1}, size_t{4085}, size_t{4086}, size_t{4087}, size_t{10000}, size_t{70000}}) {
-    RawBody body;
-    body.n = n;
-    const std::string f = buildFrame(0x12345678, body);
+    SCOPED_TRACE(n);
+    const std::string f = buildFrame(0x12345678, RawBody(n));
     ASSERT_EQ(f.size(), n + 10);
-    FrameHeader h;
-    ASSERT_TRUE(readFrameHeader(f, h));
-    EXPECT_EQ(h.len, f.size());
-    EXPECT_EQ(h.uri, 0x12345678u);
-    EXPECT_EQ(h.res, 200u);
+    expectHeader(f, n + 10, 0x12345678, 200);
     EXPECT_EQ(f.substr(10), std::string(n, '\x5a'));
   }
 }
@@ -114,11 +124,8 @@
   // The header claims 0x20, or 32 bytes, but the string holds 14. The res bytes 94 01 are 0x0194,
   // or 404.
   const std::string f = hex("20 00 00 00 83 00 3d 00 94 01") + "body";
-  FrameHeader h;
-  ASSERT_TRUE(readFrameHeader(f.data(), f.size(), h));
-  EXPECT_EQ(h.len, 0x20u) << "len is reported as sent, not checked";
-  EXPECT_EQ(h.uri, 0x003D0083u);
-  EXPECT_EQ(h.res, 404u);
+  // len is reported as sent, not checked.
+  expectHeader(f, 0x20, 0x003D0083, 404);
   // The body length comes from the real size, 14 - 10 = 4, and not from the len field.
   sox::Unpack body = frameBody(f);
   EXPECT_EQ(std::string(body.cursor(), body.remaining()), "body");
@@ -141,8 +148,7 @@
 
 TEST(FrameHeader, TenByteFrameHasEmptyBody) {
   const std::string f = hex("0a 00 00 00 04 00 0c 00 c8 00");
-  FrameHeader h;
-  ASSERT_TRUE(readFrameHeader(f, h));
+  expectHeader(f, 10, 0x000C0004, 200);
   EXPECT_TRUE(frameBody(f).empty());
   PPlus p;
   // Nonzero beforehand, so the zeros below prove that unmarshal overwrites fields for which there
